The copy dialog's progress can be wrong. Its total is the size known when the dialog opened, or the one the pane listed. If the file has grown since, the bar sits full while data is still moving, and if it has shrunk, the bar ends short. The speed also keeps falling after the copy is over, until the dialog closes. Please have the dialog show the size the copy itself works with once that is known, and keep the final figures once it has noticed the end. When the dialog closes, and what it reports back, must stay the same.

ShowProgress derives everything it displays from two byte counts and the elapsed time. One is moved, which comes from TransferredBytes() once the copy has started. The other is total, which is the larger of request.bytes and moved. The bar position, the amount text and the speed all follow from these two and the elapsed time, so a wrong total or a wrong elapsed time reaches the user directly.

The weak value is request.bytes. For a copy to the peer, OnInitDialog reads it from the file system while the dialog is opening. For a copy from the peer, that code leaves it alone, so it is whatever the caller put there, probably the size from the pane's listing. In both cases it dates from before the user presses the start button, and nothing in ShowProgress replaces it with a better number later.

Taking the larger of the two values hides the mistake rather than correcting it. Suppose the listing says 2,000,000 bytes, the file now has 10,000,000, and 4,000,000 have moved. The present lines compute a total of 4,000,000, so the bar stands at kBarRange, which is full, and the text says that 4,000,000 of 4,000,000 bytes are done. From the moment moved passes the stale size, total simply follows moved and the bar no longer tells the user anything.

The opposite case is wrong too. If the listing says 10,000,000 bytes and the file has shrunk to 4,000,000, the copy finishes with the bar at two fifths of its range. A copy that went perfectly well then looks as if it broke off.

Protocol already has the right number. CopySize() is documented as the size of the file the current or last copy moves, as this side read it or its sender told it, and as 0 while unknown. I therefore let a non-zero CopySize() take precedence over request.bytes once the copy has started. In the first example the total becomes 10,000,000 and the bar stands at two fifths. In the second, the bar is full when 4,000,000 bytes have moved.

Zero has to mean "not known yet", so request.bytes remains the fallback, and the larger-of-two rule stays behind it. That rule still matters when the sender has told no size and the file outgrew the listed one, because the bar position must not pass its range. Before the start I must not ask the protocol at all. The existing comment warns that it still counts the last transfer's bytes, and by its description CopySize() may equally hold the last copy's size.

I considered only rereading the file size when the user presses start. That is cheap, but it cannot help a copy from the peer, since the file is not on this PC. CopySize() serves both directions. The reread is still worth having for a copy to the peer, because it gives a fresh number for the moments before CopySize() is known. It also covers a local file that has become empty, for which CopySize() is 0 and the fallback decides what is shown.

For that reason the file attribute lookup moves out of OnInitDialog into a small helper, which StartCopy calls as well. It returns at once for a copy from the peer, and it leaves the known size alone when the attributes cannot be read, exactly as the present condition does. StartCopy can hand it the source text that it already reads back from the control, so both calls look at the file the user sees named.

The second fault is the elapsed time. ShowProgress takes GetTickCount() minus startTick every time it runs, and the kProgressTimer branch calls it without asking whether the copy is still going on. Once the copy has started, and unless the user closes it by the close box, the dialog closes only when a kPollTimer tick finds the protocol waiting. Any progress tick between the end of the copy and that poll tick divides a fixed number of bytes by a growing time.

Small files show this best. Say 5,000,000 bytes finish within 150 ms. A progress tick 200 ms after the start shows a rate of 25,000,000 bytes per second, which is a fair figure. If the dialog is still open 800 ms after the start, the present lines show 6,250,000, although nothing has moved in the meantime. With the new behaviour, the tick at 200 ms finds the copy over, shows its figures once, and the rate stays at 25,000,000.

I do this with an ended flag in CopyState, set by the progress tick that finds IsWaiting() true. The order within that tick matters. The state is read first and the figures afterwards, because a copy that ends between the two reads would otherwise be frozen with an incomplete byte count. The tick then kills its own timer, and the check at its top covers a tick that was already queued.

The flag also settles what the poll branch may show. Today, if the protocol is not waiting, that branch refreshes the step and the figures, assuming that this dialog's copy is what runs. Once ended is set, a busy protocol means some other operation, probably one the peer started, and its numbers do not belong under this file's name. That branch therefore refreshes nothing after the end. An operation that begins before any progress tick has seen the waiting state would still go unnoticed, but closing that gap would need an end signal from the protocol rather than a change in the dialog.

It would be tempting to close the dialog straight away when ended is set, but I leave that alone. At present the timer closes the dialog only when the protocol is waiting, and the caller may rely on that to start its next operation. The computation of notDone from LastOutcome() also keeps its place and its condition. The one field of the request that may now differ is bytes, which for a copy to the peer can hold the size at the start instead of the size at opening. The header describes it as the size as far as it is known, for progress, so that fits its purpose.

A test should pin the total and the bar position for a listed size that is too small and for one that is too large, in both directions where the harness allows it. It should also check that the amount text does not change between the first progress tick after the end and the close, and that an unstarted dialog still shows 0 moved of the known size. One point to verify in the protocol is that CopySize() is reset when a copy begins, because otherwise the previous copy's size could appear briefly after the start.

@@ -4,6 +4,8 @@
 #include "win/dialogs/dialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/base/limits.h"
 #include "core/base/path_rules.h"
@@ -28,20 +30,63 @@
     CopyRequest& request;
     bool started = false;  // the request of this dialog went out; a start is not repeated
     DWORD startTick = 0;
+    bool ended = false;  // a progress tick found the copy over: its figures stay as they are
 };
 
 quorbel::u16view View(const quorbel::u16& text) { return text; }
 
+// What the bar and the line of amounts show.
+struct ProgressFigures {
+    uint64_t moved = 0;
+    uint64_t total = 0;
+    uint64_t perSecond = 0;
+};
+
+// A copy to the peer: the size of the file as it is now, not as the pane
+// listed it. What was known stays when the file cannot be looked at.
+void ReadLocalSize(CopyRequest& r, const std::wstring& path) {
+    if (!r.toPeer) return;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        r.bytes = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+ProgressFigures FiguresOf(const CopyState& s) {
+    ProgressFigures f;
+    f.total = s.request.bytes;
+    // Before the start the protocol still counts the last transfer's bytes,
+    // and the size it knows is the last file's.
+    if (!s.started) return f;
+    const quorbel::Protocol& protocol = s.request.protocol;
+    f.moved = protocol.TransferredBytes();
+    // The size the copy itself goes by; while that is unknown (0), the one
+    // known before the start, which the file may have outgrown since.
+    const uint64_t size = protocol.CopySize();
+    if (size != 0) f.total = size;
+    f.total = std::max(f.total, f.moved);
+    const DWORD elapsed = std::max<DWORD>(1, GetTickCount() - s.startTick);
+    f.perSecond = f.moved * 1000 / elapsed;
+    return f;
+}
+
 void ShowProgress(HWND dialog, const CopyState& s) {
-    // Before the start the protocol still counts the last transfer's bytes.
-    const uint64_t moved = s.started ? s.request.protocol.TransferredBytes() : 0, total = std::max(s.request.bytes, moved);
-    const uint64_t at = total == 0 ? 0 : moved * kBarRange / total;
+    const ProgressFigures f = FiguresOf(s);
+    const uint64_t at = f.total == 0 ? 0 : f.moved * kBarRange / f.total;
     SendMessageW(GetDlgItem(dialog, IDC_COPY_BAR), PBM_SETPOS, WPARAM(at), 0);
-    const DWORD elapsed = std::max<DWORD>(1, GetTickCount() - s.startTick);
     const quorbel::u16 text =
-        quorbel::FormatText(quorbel::texts::kCopyProgress, {View(quorbel::AmountText(moved)), View(quorbel::AmountText(total)),
-                                                            View(quorbel::AmountText(moved * 1000 / elapsed))});
+        quorbel::FormatText(quorbel::texts::kCopyProgress, {View(quorbel::AmountText(f.moved)), View(quorbel::AmountText(f.total)),
+                                                            View(quorbel::AmountText(f.perSecond))});
     SetDlgItemTextW(dialog, IDC_COPY_AMOUNT, ToWide(text).c_str());
+}
+
+// The tick that finds the copy over shows its figures a last time: after it
+// the speed would only sink, and the bytes could be another transfer's.
+void OnProgressTimer(HWND dialog, CopyState& s) {
+    if (s.ended) return;  // a tick that was on its way when the timer ended
+    // The state is read before the figures, so that the last ones are whole.
+    s.ended = s.request.protocol.IsWaiting();
+    ShowProgress(dialog, s);
+    if (s.ended) KillTimer(dialog, kProgressTimer);
 }
 
 void ShowStep(HWND dialog, const quorbel::Protocol& protocol) {
@@ -58,6 +103,8 @@
     // The source as shown, read back with room to spare so that a longer
     // text is noticed instead of being cut into another file's name.
     const std::wstring source = ItemText(dialog, IDC_COPY_SOURCE, 1024);
+    // The file may have changed while the dialog waited for the start.
+    ReadLocalSize(r, source);
     const auto destination =
         quorbel::JoinEntryPath(AsU16View(r.destinationFolder), quorbel::FileNameOf(AsU16View(source)));
     // The names and the Call state are set before the request leaves: the
@@ -109,12 +156,7 @@
     SetDlgItemTextW(dialog, IDC_COPY_SOURCE, ToWide(*source).c_str());
     SetDlgItemTextW(dialog, IDC_COPY_DESTINATION, r.destinationFolder.c_str());
     SendMessageW(GetDlgItem(dialog, IDC_COPY_BAR), PBM_SETRANGE32, 0, kBarRange);
-    if (r.toPeer) {
-        // The size of the file as it is now, not as the pane listed it.
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW(ToWide(*source).c_str(), GetFileExInfoStandard, &data))
-            s.request.bytes = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
+    ReadLocalSize(s.request, ToWide(*source));
     ShowProgress(dialog, s);
     r.protocol.ClearStop();
 }
@@ -136,14 +178,16 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kProgressTimer) {
-                ShowProgress(dialog, s);
+                OnProgressTimer(dialog, s);
             } else if (wParam == kPollTimer) {
                 if (protocol.IsWaiting()) {
                     // Refused, failed, lost, or a file the peer's empty end record left as it was.
                     const quorbel::Outcome outcome = protocol.LastOutcome();
                     s.request.notDone = outcome != quorbel::Outcome::Done && outcome != quorbel::Outcome::Stopped;
                     EndDialog(dialog, 1);
-                } else {
+                } else if (!s.ended) {
+                    // After the end, what runs is another operation: its step
+                    // and bytes are not this file's.
                     ShowStep(dialog, protocol);
                     ShowProgress(dialog, s);
                 }
